Blending a disabled control into its parent's ready background picture makes a temporary copy of the whole control bitmap on every call, and also blends pixels the parent's picture does not cover. This sits on the paint path of disabled controls. Drop that extra work while keeping the painted colours the same.

When dkBlended is set and the parent view has a ready bitmap, ApplyDisabledEffect builds `under` as a full copy of the control's bitmap. It then copies the matching part of the parent's picture over `under` and blends `under` back into the control at 0.4. That costs one heap allocation and two pixel copies before the blend starts. Buttons and edits pass their cache through here when they compose a disabled look, so the cost recurs with each composition and grows with the control's area.

The copy exists only to give uncovered pixels a harmless blend partner, namely themselves. CopyBlended computes source − k × (source − destination), so blending a pixel with itself returns its own colour. I can therefore intersect the wanted rectangle with the picture's bounds and blend only the overlap, reading straight from `view.Bitmap`. Keeping `under` as a reusable buffer would save the allocation, but not the copies or the pointless blending.

Take a 100×30 control whose wanted rectangle starts at (10, 5) in an 80×200 picture. Today 5100 pixels are copied and 3000 are blended; with the intersection, 70×30 = 2100 are blended and no temporary bitmap is needed. A channel of 200 over a parent channel of 100 gives 140 either way, and an uncovered 200 stays 200. If the rectangle starts at x = −4, the overlap starts at 0 and must land at x = 4 in the control, which is why the destination is the difference of the two left edges.

An empty intersection comes back as (0, 0, 0, 0), which makes that difference meaningless, so the blend is skipped. Reading directly also assumes the parent's picture is never the bitmap being painted; that is probably always so, since the view describes the parent. Uncovered pixels now keep their alpha byte untouched, which a 24-bit cache ignores. A test should pin down full cover, partial cover with a negative start, and no overlap, comparing colours inside and outside the covered part.

@@ -122,11 +122,14 @@
   if (kinds & dkGrayed) MakeGrey(bitmap);
   if (!(kinds & dkBlended)) return;
   if (view.Ready && view.Bitmap) {
-    // The control keeps 40 %, its parent's background 60 %. Where the parent's picture does not
-    // reach, `under` keeps the control's own pixels, so the blend leaves them as painted.
-    Bitmap under = bitmap;
-    under.copyFrom(*view.Bitmap, Rect::fromSize(view.X + offset.x, view.Y + offset.y, bitmap.width(), bitmap.height()), 0, 0);
-    CopyBlended(bitmap, 0, 0, clNone, 0.4, under.bounds(), under);
+    // The control keeps 40 %, its parent's background 60 %. Only the part that the parent's picture
+    // covers is blended, straight from that picture; the rest of the control stays as painted.
+    const Rect wanted = Rect::fromSize(view.X + offset.x, view.Y + offset.y, bitmap.width(), bitmap.height());
+    const Rect covered = wanted.intersected(view.Bitmap->bounds());
+    // An empty intersection is returned at (0, 0), which says nothing about a place in the control.
+    if (!covered.isEmpty()) {
+      CopyBlended(bitmap, covered.left - wanted.left, covered.top - wanted.top, clNone, 0.4, covered, *view.Bitmap);
+    }
     return;
   }
   // Without a parent bitmap the fill colour is mixed in at 50. When the fill colour is clFuchsia,
